The panel's screen paints its mode, its preset name and the position of the Detect line, but it gives none of them to a screen reader, so a blind user who focuses the screen cannot learn what it shows. The screen's accessible description should state the mode, the preset and the Detect frequency, and follow them as they change. What the screen draws should stay as it is.

When the header texts change, the present code stores them in modeText and presetText and sets needsRepaint. That serves painting and nothing else: a screen reader cannot read painted glyphs, and this code hands the strings to nothing it could query. The screen can take keyboard focus and its line can be stepped with the arrow keys, so a user who cannot see it can reach and operate it without being told its state.

JUCE components already carry a description that their accessibility handler reports, so setDescription is enough. Overriding the handler would need a declaration in the class, which is more than a read-only sentence deserves. I leave the component's title alone, because naming the control is probably the owner's job. If an owner also sets a description on this component, the refresh will replace it, and that still has to be checked. I also send no accessibility notification: under host automation of Detect, that could make a reader talk without pause. A reader picks up the current text when it next asks for it.

The placement matters. The existing condition is true only when the mode or preset text differs, and Detect can move while both stay the same. Suppose the mode is "AUTO TRACKING", the preset is "Custom", and Detect goes from 120 to 87.5 Hz with the preset still "Custom". Under the present lines the condition is false and nothing in this block happens. If I set the description inside that block, it would keep saying 120 Hz. Set after the block, it goes from "Mode: auto tracking, Preset: Custom, Detect: 120 Hz" to "Mode: auto tracking, Preset: Custom, Detect: 87.5 Hz". At that point modeText and presetText are current in either case, since they were either just assigned or already equal. I take the frequency from sources, the parameter values read for this refresh, so that it belongs to the same reading as the texts. An unchanged set of values probably returns before this point, which would keep a quiet screen from building strings; that is worth confirming.

Two details concern the wording. The mode is written in capitals for the display, and some readers spell capitals letter by letter, so the description uses lower case while modeText itself stays untouched. A Detect value that is not finite is left out, because panelHertzText returns a bare dash for a value that is not a number, and a dash says nothing useful when spoken. The other two parts are still given.

A test should refresh the screen once and check the whole description, then move Detect between two values that both give "Custom" and check that the frequency follows. It should also confirm that a mode change reaches the description while the painted text keeps its capitals. Within updateTexts, needsRepaint is still set only inside the existing condition, so the description by itself asks for no repaint.

@@ -46,6 +46,22 @@
         db = floorDb;
 
     return juce::jlimit (0.0f, 1.0f, (db + rangeDb) / rangeDb);
+}
+
+// What a screen reader says of the screen: the two header texts and where the
+// Detect line stands, which are otherwise only painted. The mode is given in
+// lower case, for some readers spell out words in capitals.
+juce::String describeScreen (const juce::String& mode, const juce::String& preset, float detect)
+{
+    juce::StringArray parts;
+    parts.add ("Mode: " + mode.toLowerCase());
+    parts.add ("Preset: " + preset);
+
+    // The dash shown for a missing value means nothing when spoken.
+    if (std::isfinite (detect))
+        parts.add ("Detect: " + panelHertzText (detect));
+
+    return parts.joinIntoString (", ");
 }
 } // namespace
 
@@ -188,6 +204,11 @@
         presetText = std::move (preset);
         needsRepaint = true;
     }
+
+    // Not only when a header text changed: Detect can move while the preset
+    // stays "Custom". No notification is sent, or automation of Detect would
+    // keep a screen reader talking; it reads the description when it asks.
+    setDescription (describeScreen (modeText, presetText, sources[(size_t) detectValue]));
 }
 
 void HwScreenComponent::drainInputFifo()
